The DeviceConnection tests record the instructions sent to the server, but keep only their parameters and lose the connection each was addressed to. A packet or half-duplex toggle sent under the wrong connection id would therefore still pass, and so would a connected notice that also marks another connection. The station runs several connections over one instruction channel, so such a mix-up matters. Sent packets and toggles should be checked for the connection they name. With two connections open, connected notices, heartbeat replies, half-duplex caps, stale-request counts and removal should be shown to affect the right one.

The weak point is the helper `sent`. It splits the recorded bytes into frames, parses each one into `p`, compares the first payload byte with the instruction id, and then keeps only `QCborValue::fromCbor(p.payload.mid(1))`. The parsed packet also has a `device_id`, which on the instruction channel carries the connection id. That value is thrown away before any test can look at it.

The consequence is that the assertions built on `sent` say what was sent, but not for whom. In the half-duplex test the closing check is that `sent(ID::TOGGLE_HALF_DUPLEX).size()` is 2. Suppose the connection under test has id 1 and a defect addresses both toggles to id 0. The present check still sees two frames and passes, although the server would switch the wrong bus.

With the connection id kept, the same two frames come back with `connection_id` 0. The new loop compares that with `c->connection_device_id`, which is 1, and fails for each frame. The count check stays next to it, so a missing or an extra toggle is still caught as it is today.

The incoming direction has the same gap. The connected test creates one connection and sends a `GET_CONNECTED` notice by hand for id 0. If the client applied every notice to every connection, or ignored the id, `c->connected()` would become true all the same. With a single connection the test cannot tell correct routing from no routing at all.

I therefore create another connection first in that test, so that the one under test gets the next id, and I send the notice for `c->connection_device_id`. Once `c` reports connected, `other` must still report false. With an indiscriminate dispatch the present test passes, while the new one fails on `other->connected()`. Both connections would hear the same delivery, so I expect no extra wait to be needed before that check.

For the helper I considered giving `sent` a connection id parameter and filtering on it. That would quietly loosen existing checks. In the test where sending is disabled, the emptiness check now covers any `SEND_PACKET` frame. If the helper filtered by connection, a frame that leaked out under another id would simply not be listed, and the check would pass.

So `sent` keeps returning every instruction of the given kind, and each entry becomes a small struct with `connection_id` and `parameters`. Counts mean what they meant before, and a test that cares about the address compares the extra field. I compare the two fields in separate expectations instead of giving the struct an equality operator, because a failure then says directly whether the address or the content is wrong.

Changing the element type means that each place that indexes or iterates the result has to follow. The packet comparisons read `.parameters`, and so do the deadline test and the heartbeat loop. Since those lines change anyway, they also gain the check on the connection id. Where only one connection exists, its id is 0, and that check is weaker, because 0 is also what an unset id would look like. That is why dedicated cases with two connections are needed as well.

The first such case sends through `b` and then through `a`, with the values 0.5 and 0.25. Both are exact as floats, so they compare equal as CBOR doubles. The order matters: using the later connection first means that an implementation which always addresses the first connection fails on entry 0, and one which always addresses the latest fails on entry 1.

The second case concerns replies. Both connections poll the same key, device 3 and `POSITION`, each against its own `UdpDevice`. The default reply of such a device is 1.5, and I set the second device to answer 2.5. Because the device and packet ids are identical, only the connection can tell the replies apart. A crossed data channel would put 2.5 in `got_a` or 1.5 in `got_b`, and every received value is checked, not just the first. I use heartbeats instead of single requests, since a poll repeats and the test does not depend on the link being ready for the first one.

The third case is the stale-request count. The backlog belongs to the shared pipe, but `stale_requests` is asked of one connection. With `to_server->unsent` one byte above `MAX_PIPE_BACKLOG_FOR_REQUESTS`, a request from `b` is held back, so `b` counts 1 and `a` must stay at 0. The same reasoning applies to the heartbeat cap: after `c` goes to half duplex its cap is 10.0, and the other connection must still show 20.0.

The fourth case is removal. I check that the server holds id 0 before it is removed, because otherwise waiting for its absence would prove nothing. Then I wait until the server's `connections` map no longer has 0, since the instruction travels through the event loop. After that, id 1 must still be there, and a packet from the kept connection must go out under its own id. The test keeps no pointer to the removed connection, because the client owns that object and probably destroys it.

One thing I deliberately leave out is a check of the toggle's parameter value. The form in which the on and off state travels is a matter for the instruction format, and the question here is only which connection an instruction names. The cap values already show that both directions of the toggle take effect on the client side.

What these tests should pin down is that an id given to one connection decides where its traffic goes, in both directions, while another connection is open beside it. No production code has to change for this. I expect the checks to hold for the program as it stands, because each connection carries its own `connection_device_id`, and the cap, the connected flag and the stale count are kept per `DeviceConnection`.

@@ -64,17 +64,23 @@
         EXPECT_TRUE(c.value);
         return c.value.value_or(nullptr);
     }
-    // The instructions that went to the server, by id.
-    std::vector<QCborValue> sent(ID id) const
+    // One recorded instruction: the connection it was addressed to, and its parameters.
+    struct SentInstruction {
+        int connection_id;
+        QCborValue parameters;
+    };
+    // The instructions that went to the server, by id. Those of every connection are listed, so a
+    // count also catches a frame that went out under the wrong connection.
+    std::vector<SentInstruction> sent(ID id) const
     {
-        std::vector<QCborValue> out;
+        std::vector<SentInstruction> out;
         // One write may hold several frames, so each is split before parsing. The first payload
         // byte is the instruction id and the rest is its parameters in CBOR.
         for (const QByteArray &bytes : to_server->sent)
             for (const QByteArray &f : zvl_protocol::packet_splitter(bytes, CommsProtocol::PIPE_ZVL_PROTOCOL).frames) {
                 const auto p = zvl_protocol::parse_packet(f, CommsProtocol::PIPE_ZVL_PROTOCOL);
                 if (!p.payload.isEmpty() && quint8(p.payload[0]) == to_int(id))
-                    out.push_back(QCborValue::fromCbor(p.payload.mid(1)));
+                    out.push_back({p.device_id, QCborValue::fromCbor(p.payload.mid(1))});
             }
         return out;
     }
@@ -126,15 +132,18 @@
 
 TEST_F(GuiSide, ConnectedFollowsTheServerForEveryTypeIncludingFtdi)
 {
-    DeviceConnection *c = create();
-    ASSERT_TRUE(c);
+    // The other connection is there to stay unconnected: a notice is for the one it names.
+    DeviceConnection *other = create();
+    DeviceConnection *c = create();
+    ASSERT_TRUE(other && c);
     ASSERT_TRUE(run_task(c->set_type(CommType::SERIAL_FTDI, QCborArray{"/dev/ttyUSB_absent"})).value);
     EXPECT_EQ(c->connection_type(), CommType::SERIAL_FTDI);
     EXPECT_FALSE(c->connected()) << "nothing is connected until the server says so";
-    // The notice is sent by hand for id 0, the first connection created, so the flag can be seen
-    // to follow the server without a device being there.
-    server->protocol().send_instruction(0, to_int(ID::GET_CONNECTED), true);
+    // The notice is sent by hand, so the flag can be seen to follow the server without a device
+    // being there.
+    server->protocol().send_instruction(c->connection_device_id, to_int(ID::GET_CONNECTED), true);
     ASSERT_TRUE(run_until([&] { return c->connected(); }));
+    EXPECT_FALSE(other->connected()) << "the notice named another connection";
 }
 
 TEST_F(GuiSide, SendingDisabledDropsPacketsButNotOverrides)
@@ -153,7 +162,8 @@
     ASSERT_EQ(sent(ID::SEND_PACKET).size(), 1u);
     // A packet other than a REQUEST has three elements and no deadline. 0.5 is exact as a float,
     // so it still compares equal as a CBOR double.
-    EXPECT_EQ(sent(ID::SEND_PACKET)[0], QCborValue(QCborArray{1, 2, QCborArray{0.5}}));
+    EXPECT_EQ(sent(ID::SEND_PACKET)[0].connection_id, c->connection_device_id);
+    EXPECT_EQ(sent(ID::SEND_PACKET)[0].parameters, QCborValue(QCborArray{1, 2, QCborArray{0.5}}));
 }
 
 // A request carries its deadline, a moment ahead; while the pipe to the server holds a backlog, a
@@ -168,7 +178,8 @@
     const qint64 before = link_clock::now_ms();
     c->send(1, REQUEST, PacketValue::ints({POSITION}));
     ASSERT_EQ(sent(ID::SEND_PACKET).size(), 1u);
-    const QCborArray request = sent(ID::SEND_PACKET)[0].toArray();
+    EXPECT_EQ(sent(ID::SEND_PACKET)[0].connection_id, c->connection_device_id);
+    const QCborArray request = sent(ID::SEND_PACKET)[0].parameters.toArray();
     ASSERT_EQ(request.size(), 4);
     EXPECT_GE(request[3].toInteger(), before + link_clock::REQUEST_LIFETIME.count());
     EXPECT_LE(request[3].toInteger(), link_clock::now_ms() + link_clock::REQUEST_LIFETIME.count());
@@ -181,7 +192,8 @@
     // The two are the first request and the MODE; the second request shows up only in the stale
     // count.
     ASSERT_EQ(sent(ID::SEND_PACKET).size(), 2u);
-    EXPECT_EQ(sent(ID::SEND_PACKET)[1], QCborValue(QCborArray{255, 1, QCborArray{1}}));
+    EXPECT_EQ(sent(ID::SEND_PACKET)[1].connection_id, c->connection_device_id);
+    EXPECT_EQ(sent(ID::SEND_PACKET)[1].parameters, QCborValue(QCborArray{255, 1, QCborArray{1}}));
     EXPECT_EQ(c->stale_requests(), 1u);
 }
 
@@ -208,8 +220,10 @@
     // Two replies show that the poll repeats and is not a single request.
     ASSERT_TRUE(run_until([&] { return got.size() >= 2; }));
     EXPECT_EQ(got[0], PacketValue::floats({1.5f}));
-    for (const auto &r : sent(ID::SEND_PACKET))
-        EXPECT_EQ(r.toArray().at(1).toInteger(), REQUEST);
+    for (const auto &r : sent(ID::SEND_PACKET)) {
+        EXPECT_EQ(r.connection_id, c->connection_device_id);
+        EXPECT_EQ(r.parameters.toArray().at(1).toInteger(), REQUEST);
+    }
     c->remove_heartbeat_callback(token);
     EXPECT_FALSE(c->heartbeat_running());
     // Lets a pass already under way finish before the count is taken. The 120 ms that follow span
@@ -222,14 +236,90 @@
 
 TEST_F(GuiSide, HalfDuplexLowersTheHeartbeatCap)
 {
-    DeviceConnection *c = create();
-    ASSERT_TRUE(c);
+    DeviceConnection *other = create();
+    DeviceConnection *c = create();
+    ASSERT_TRUE(other && c);
     c->toggle_half_duplex(true);
     EXPECT_EQ(c->max_heartbeat_frequency(), 10.0);
+    EXPECT_EQ(other->max_heartbeat_frequency(), 20.0) << "the other connection keeps its cap";
     c->toggle_half_duplex(false);
     EXPECT_EQ(c->max_heartbeat_frequency(), 20.0);
-    // Each toggle must also reach the server, not just change the local cap.
-    EXPECT_EQ(sent(ID::TOGGLE_HALF_DUPLEX).size(), 2u);
+    // Each toggle must also reach the server, not just change the local cap, and it must name the
+    // connection whose bus it switches.
+    const auto toggles = sent(ID::TOGGLE_HALF_DUPLEX);
+    EXPECT_EQ(toggles.size(), 2u);
+    for (const auto &t : toggles)
+        EXPECT_EQ(t.connection_id, c->connection_device_id);
+}
+
+// The later connection sends first, so neither "always the first" nor "always the latest" passes.
+TEST_F(GuiSide, APacketNamesTheConnectionItWasSentOn)
+{
+    DeviceConnection *a = create();
+    DeviceConnection *b = create();
+    ASSERT_TRUE(a && b);
+    b->send(1, 2, PacketValue::floats({0.5f}));
+    a->send(1, 2, PacketValue::floats({0.25f}));
+    const auto packets = sent(ID::SEND_PACKET);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0].connection_id, b->connection_device_id);
+    EXPECT_EQ(packets[0].parameters, QCborValue(QCborArray{1, 2, QCborArray{0.5}}));
+    EXPECT_EQ(packets[1].connection_id, a->connection_device_id);
+    EXPECT_EQ(packets[1].parameters, QCborValue(QCborArray{1, 2, QCborArray{0.25}}));
+}
+
+// The pipe is shared, but a request it holds back is counted by the connection that asked.
+TEST_F(GuiSide, AStaleRequestIsCountedOnItsOwnConnection)
+{
+    DeviceConnection *a = create();
+    DeviceConnection *b = create();
+    ASSERT_TRUE(a && b);
+    to_server->unsent = DeviceConnection::MAX_PIPE_BACKLOG_FOR_REQUESTS + 1;
+    b->send(1, REQUEST, PacketValue::ints({POSITION}));
+    EXPECT_TRUE(sent(ID::SEND_PACKET).empty());
+    EXPECT_EQ(b->stale_requests(), 1u);
+    EXPECT_EQ(a->stale_requests(), 0u);
+}
+
+// Both connections poll the same key, so only the connection tells the two devices' replies apart.
+TEST_F(GuiSide, TheSameKeyOnTwoConnectionsIsAnsweredByEachOnesDevice)
+{
+    UdpDevice device_a;
+    UdpDevice device_b;
+    device_b.reply = [](int, int) { return float_payload({2.5f}); };
+    DeviceConnection *a = create();
+    DeviceConnection *b = create();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(run_task(a->set_type(CommType::UDP, QCborArray{"127.0.0.1", device_a.port()})).value);
+    ASSERT_TRUE(run_task(b->set_type(CommType::UDP, QCborArray{"127.0.0.1", device_b.port()})).value);
+    ASSERT_TRUE(run_task(a->start()).value);
+    ASSERT_TRUE(run_task(b->start()).value);
+    std::vector<PacketValue> got_a;
+    std::vector<PacketValue> got_b;
+    const auto token_a = a->add_heartbeat_callback(3, POSITION, [&](int, int, const PacketValue &v) { got_a.push_back(v); }, 20.0);
+    const auto token_b = b->add_heartbeat_callback(3, POSITION, [&](int, int, const PacketValue &v) { got_b.push_back(v); }, 20.0);
+    ASSERT_TRUE(run_until([&] { return got_a.size() >= 2 && got_b.size() >= 2; }));
+    for (const PacketValue &v : got_a)
+        EXPECT_EQ(v, PacketValue::floats({1.5f}));
+    for (const PacketValue &v : got_b)
+        EXPECT_EQ(v, PacketValue::floats({2.5f}));
+    a->remove_heartbeat_callback(token_a);
+    b->remove_heartbeat_callback(token_b);
+}
+
+TEST_F(GuiSide, RemovingAConnectionLeavesTheOtherInPlace)
+{
+    // Takes id 0; no pointer is kept, since the removal below ends the object.
+    ASSERT_TRUE(create());
+    DeviceConnection *kept = create();
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(server->connections.count(0), 1u);
+    run_task(client->remove_connection(0));
+    ASSERT_TRUE(run_until([&] { return server->connections.count(0) == 0; }));
+    EXPECT_EQ(server->connections.count(kept->connection_device_id), 1u);
+    kept->send(1, 2, PacketValue::floats({0.5f}));
+    ASSERT_EQ(sent(ID::SEND_PACKET).size(), 1u);
+    EXPECT_EQ(sent(ID::SEND_PACKET)[0].connection_id, kept->connection_device_id);
 }
 
 } // namespace
